The word-start index can answer from entries it makes of the items itself, and also from packed entries that a build wrote for part of a catalog. The lookup tests hold only the first way to the scores of the text search. A mistake in reading packed entries, or in placing them at the right catalog positions, would go unnoticed and give users wrong search results.

Hold the packed way to the same table of items, searches and scores, with own and packed items side by side, and show that points from the two parts are kept apart.

The lookup test builds three folded items, with the item of the case between two copies of an item named "unrelated", and prepares the terms of the search. Nothing in that set-up packs any entries, and the file includes no header for packed word starts. The index under test is therefore probably built from `folded` directly, which exercises only one of its two sources.

The other source matters at least as much. `WordStartIndex` has a constructor that takes items, a `PackedWordStarts` and a `packed_first` position, and its declared contract says that packed entries count for the items from that position on, while the positions between the two parts have no entries. Each packed entry carries an item number relative to its own pack, so the index has to shift it. A missing or wrong shift would give the right points to the wrong item, and no test in this file would show it.

The table of cases is already the best description of what a score should be, so I want to reuse it and not write a second, smaller table for packed entries. To do that, both parameterised tests need the same items. I turn the item construction into a function, `folded_items`, which takes the `LookupCase`. The existing test calls it and keeps its own assertions. I prefer a free function to a `SetUp` override, because each test then still states where its items come from.

For the packing I add `packed_starts`, which builds an index over the items, takes its `own_entries` and hands them to `pack_word_starts`. The header describes those entries as what the build packs, so the test follows the real route. Writing `WordStartEntry` values by hand would be an alternative, but it would tie the test to the layout of the key and would not show that the index can read what it produces itself.

`PackedWordStarts::open` also wants the size of the catalog pack the entries were made for, and fails when it differs. The number has no meaning in these tests beyond agreeing on both sides, so one constant, `catalog_pack_size`, serves for packing and for opening. The entries are read where the bytes lie, so the packed string must outlive the index. I keep it in a named local variable, since passing a temporary to `open` would leave the view dangling.

The new parameterised test puts both parts into one index. The first two folded items are the index's own, position 2 is left empty, and all three items follow from the pack, starting at position 3. The case's item therefore appears at position 1 from own entries and at position 4 from packed ones. One expected vector of six scores covers both parts and the gap, and comparing whole vectors also pins down the number of scores.

Take the search "pdf merge" with the name "pdf tools" and the description "merge", whose score is 78. The existing test expects 78 at position 1 of three items. The new test expects 0, 78, 0, 0, 78, 0. If the index ignored `packed_first`, the packed points would land on positions 0 to 2, and position 4 would stay at 0 instead of 78.

The search "unrel" is useful from the other side. The item in the middle must get 0, but its neighbours begin with the term, so they earn the 70 points of a name prefix. The expected vector is then 70, 0, 0, 70, 0, 70. This is why I compute the neighbours' score with `relevance` and do not write 0 for them, while the gap is a literal 0 because no item stands there.

One error can still slip past the table. In each case the own part and the packed part hold the same kind of item, so a mix-up between the parts is not always visible. I add a small separate test with the own item "pdf tools" and the packed item "merge tools", where the packed part follows directly at position 1. The search "pdf merge" must give 0 for both, since neither item holds both terms. If the packed item were counted at position 0, that position would collect 70 for each term and come out at 140.

The same test then searches for "tools", which starts a later word of both names, and expects 50 for each. Without this check, the two zeros could also come from an index that reads no packed entries at all. It also covers the boundary where `packed_first` equals the number of own items, which the parameterised test does not reach because of its gap.

I leave out checks on malformed packs, such as a wrong catalog size or entries out of order. Those belong to `PackedWordStarts` itself, and here a failed `open` only stops the test with its error text. The opening comment of the file describes what the table is held against, so it has to mention packed entries too. The scores in the table stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Holds the word-start index to the answers of the text search. One table gives an item, a search
- * and a score that both the index and relevance must return; a second says which terms the index
- * accepts. The last test takes a declined term and shows what the text search makes of it.
+ * and a score that both the index and relevance must return, whether the index made its entries of
+ * the items or reads them packed; a second says which terms the index accepts. The last test takes
+ * a declined term and shows what the text search makes of it.
  */
 #include "core/query/word_start_index.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
+#include "core/query/packed_word_starts.h"
 #include "core/query/search_text.h"
 #include "core/support/catalog_items.h"
 
@@ -20,13 +24,9 @@
     std::uint32_t score;
 };
 
-class WordStartLookup : public ::testing::TestWithParam<LookupCase> { };
-
-// The looked-up score is the one the text search gives, for items beside
-// others that do not match.
-TEST_P(WordStartLookup, scores_as_the_text_search_does)
+// The item of the case at position 1, between two others that are the same in each case.
+std::vector<FoldedItem> folded_items(const LookupCase& given)
 {
-    const auto& given = GetParam();
     auto item = quv::testing::item("id", std::string(given.name));
     // These fields are the same in each case, so where the name is only "x", "docs" scores 30
     // through the repo, "zed" 30 through the author and "kod" 20 through the tag.
@@ -35,7 +35,27 @@
     item.tags = { "Kod", "sql" };
     item.description = std::string(given.description);
     auto other = quv::testing::item("other", "unrelated");
-    std::vector<FoldedItem> folded = { fold_item(other), fold_item(item), fold_item(other) };
+    return { fold_item(other), fold_item(item), fold_item(other) };
+}
+
+// Packing and opening must name the same size; which one does not matter here.
+constexpr std::uint64_t catalog_pack_size = 4096;
+
+// The word starts of the items as the build packs them.
+std::string packed_starts(std::span<const FoldedItem> items)
+{
+    WordStartIndex index(items);
+    return pack_word_starts(index.own_entries(), std::uint32_t(items.size()), catalog_pack_size);
+}
+
+class WordStartLookup : public ::testing::TestWithParam<LookupCase> { };
+
+// The looked-up score is the one the text search gives, for items beside
+// others that do not match.
+TEST_P(WordStartLookup, scores_as_the_text_search_does)
+{
+    const auto& given = GetParam();
+    auto folded = folded_items(given);
     auto terms = prepare_terms(search_terms(given.search));
     ASSERT_TRUE(WordStartIndex::covers(terms)) << given.search;
 
@@ -47,6 +67,25 @@
     // The neighbours do not score 0 for every search: "unrel" begins their name, and the item
     // between them must still get 0.
     EXPECT_EQ(scores[0], relevance(folded[0], terms)) << given.search;
+}
+
+// Packed entries give the scores that the index's own entries give. The item of the case is at
+// position 1 among the own items and at position 4 among the packed ones; position 2 has no item.
+TEST_P(WordStartLookup, scores_packed_items_the_same)
+{
+    const auto& given = GetParam();
+    auto folded = folded_items(given);
+    auto terms = prepare_terms(search_terms(given.search));
+    auto bytes = packed_starts(folded);
+    auto packed = PackedWordStarts::open(bytes, catalog_pack_size);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    auto own = std::span<const FoldedItem>(folded).first(2);
+
+    auto scores = WordStartIndex(own, *packed, 3).scores(terms);
+
+    auto beside = relevance(folded[0], terms);
+    std::vector<std::uint32_t> expected = { beside, given.score, 0, beside, given.score, beside };
+    EXPECT_EQ(scores, expected) << given.search;
 }
 
 // Scores add up over the terms: "pdf merge" gets 70 for the start of the name and 8 for the
@@ -61,6 +100,22 @@
         LookupCase { "x", "\xE2\x80\x94pdf", "pdf", 8 }, LookupCase { "pdf tools", "merge", "pdf merge", 78 },
         LookupCase { "pdf tools", "", "pdf merge", 0 }, LookupCase { "pdf", "", "pdf pdf", 200 },
         LookupCase { "x", "a1 b2", "b2", 8 }, LookupCase { "x", "", "unrel", 0 }));
+
+// "pdf" is found only in the own item and "merge" only in the packed one, so neither holds both;
+// "tools" shows that both items are looked at.
+TEST(WordStartPacked, keeps_the_points_of_own_and_packed_items_apart)
+{
+    std::vector<FoldedItem> own = { fold_item(quv::testing::item("own", "pdf tools")) };
+    std::vector<FoldedItem> rest = { fold_item(quv::testing::item("packed", "merge tools")) };
+    auto bytes = packed_starts(rest);
+    auto packed = PackedWordStarts::open(bytes, catalog_pack_size);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+
+    WordStartIndex index(own, *packed, 1);
+
+    EXPECT_EQ(index.scores(prepare_terms(search_terms("pdf merge"))), (std::vector<std::uint32_t> { 0, 0 }));
+    EXPECT_EQ(index.scores(prepare_terms(search_terms("tools"))), (std::vector<std::uint32_t> { 50, 50 }));
+}
 
 struct CoverCase {
     std::string_view term;
